The preview tests pin page crops down well, but excerpts taken from text, such as mail bodies and attachments, get much less attention. Please cover that side as thoroughly. The tests should show that a document's text is loaded once and reused, that it is read anew when the file is saved, and which loaded text is dropped first. They should show that an unsafe text is not retried, and that asynchronous requests answer once, or not at all when the requester is gone. Repeated values, several sections and white-space comparison need sharper cases too. Keep every existing check.

The loader has two sources of excerpts, a PDF page and a document's text, and the tests lean heavily towards the first. The cache tests for pages count opens, move the modification time and check which document is evicted. For text, the closest thing is the test that fills the excerpt cache. Its text opener returns 400 x's but counts nothing, so it would pass even if every one of its 202 requests loaded the text again. A regression there would only show up as a slow preview card.

The class documents what it promises for text: the last 8 loaded texts are kept and dropped in order of adding, never by use; keys hold path and modification time; an unsafe document is remembered until its file changes; and `excerpt()` answers once unless its context is destroyed first. I want each of these promises held by a check that uses text. Everything I expect has to follow from those statements or from behaviour the existing tests already fix, because I am changing tests and not the loader.

The cache tests need a text source that is cheap, predictable and counted. Real mail files would mean finding nine of them, or parsing one fixture many times in a worker, and the offsets would depend on the parser. A stub opener avoids both. I make it a small struct, `FixedText`, which holds the text, a shared load counter and a hook that runs inside each load. Its PDF opener returns `nullptr`, as the stub in the existing test does. Its `unit()` builds evidence for a single character, so distinct locations give distinct excerpts without any searching.

Its counter is a `shared_ptr` to an atomic, because openers are copied into the loader and may run on its worker thread. The hook is what makes the harder cases possible: it can throw, or it can hold a load open until the test says so. That is why I prefer a hook to a second and third hand-written opener inside individual tests.

The eviction test needs care, because the excerpt cache sits in front of the text cache. If I asked for the same evidence twice, the finished excerpt would answer and the load count would say nothing about the texts. So each request in that test takes a new location. Files 0 to 7 give 8 loads. Asking file 0 again leaves the count at 8, and file 8 raises it to 9 and pushes file 0 out, although file 0 was used last.

From there, file 1 is still loaded, so the count stays at 9. Asking file 0 raises it to 10 and pushes out file 1, which had just been used. Asking file 1 then makes 11, and file 8 is still held, so the count stays at 11. A cache that evicted by last use would keep file 1 at that point and give 10 where the test expects 11. That sequence is what separates the two policies.

The excerpt cache test keeps its numbers: 201 excerpts are held, and the request at location 300 leaves one. Under the present lines nothing more is said. With the counted stub I can also ask for location 0 once more, which gives two cached excerpts and still a single load. That shows that emptying the finished excerpts does not throw away the loaded text, and that the 201 requests shared it.

For invalidation, the page test moves the modification time forward by five seconds with one long line. The text tests need the same step in several places, so I move it into the fixture as `saveAgain` and let the page test call it. The behaviour of that test does not change. I also check the keys directly: two files with the same time but different paths must differ, a later time must give another key, and putting the old time back must give the old key. A failure in a cache test can then be told apart from a failure in the key.

An unsafe text is worth its own test, because the refusal is an answer that is kept, unlike an unreadable file, whose answer is not stored. The hook throws `UnsafeDocumentError` on the first load. I then make the hook harmless and ask again: the answer must still be the unsafe message and the count must still be 1. Only after the file is saved again does the text appear, at the second load. Turning the failure off before the second request is what proves that the refusal came from the cache and not from another failed load. The same failure is then asked for through `excerpt()` on another file, since the card uses that path.

For the asynchronous path I ask for ten places of the text "0123456789" in a row. Each callback records its own answer, so an answer delivered to the wrong request would show as the wrong digit, and a double answer as a count of 2. The whole batch must cost one load. I check the thread in the callback as well, because the card touches widgets there.

The destroyed context is a race if it is written naively: the answer might be delivered before the context goes, or the test might finish before the answer was due. Holding the load in the hook until the context is gone settles the first half. A second request with a living context settles the second: the loader does its work on one thread, so when the later answer arrives, the earlier job is probably finished too. In either order, a callback on the dead context is a failure. The flag is declared before the loader, so it outlives any load that reads it.

The pure helpers need sharper input as well. A snippet must use the evidence's offset and not search for the value. In "Net 5.00\nTax 1.00\nTotal 5.00\nThanks" the second 5.00 must give "Tax 1.00\nTotal " before it and "\nThanks" after it, whereas a search would give "Net " and "\nTax 1.00". Two sections with the value at the same offset 6 pin the choice of section in the same way.

The mismatch test now has `moved`, `outside` and `elsewhere`. `outside` starts inside the 16-character text and runs past its end. I add evidence that starts beyond the end altogether, at 26, and a document with no sections. Both must give `kMismatch`. I leave out a location near the largest integer, because the declarations do not say how the sum of location and length is formed.

For `same`, the table compares each pair in one direction only. The function is documented as trimming and collapsing white space after turning no-break spaces into spaces, so " \t\n" must equal the empty text, and no-break spaces at the ends must be ignored. A text that is only a prefix of the other must differ, and so must an empty one beside "Total". Comparing in both directions catches a comparison that stops when the first side ends, which a one-way table could miss.

@@ -3,9 +3,11 @@
  * excerpt is either a rendered crop of a PDF page with the value highlighted, a few lines of text
  * around the value, or an unavailable message. The pure helpers cropFor, same, snippet and render
  * are tested first, on fixtures opened in the shared viewing worker pool. The cache tests then
- * build loaders over Openers wrapped to count PDF opens and text loads. They check reuse,
- * invalidation by modification time, eviction, failures not being stored, the time budget of
- * excerpt, and what happens with hostile files.
+ * build loaders over Openers wrapped to count PDF opens and text loads, or over stubs that serve a
+ * fixed text and count its loads. For pages and for texts they check reuse, invalidation by
+ * modification time and eviction. They also check failures not being stored, unsafe documents not
+ * being tried again, the time budget of excerpt, whom excerpt answers and how often, and what
+ * happens with hostile files.
  */
 #include "app/source/PreviewLoader.h"
 
@@ -22,9 +24,16 @@
 #include "support/QtWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velbro {
 namespace {
@@ -104,11 +113,20 @@
       {u"Total  due", u"Total\tdue", true},
       {u"Total\ndue", u"Total\u00A0due", true},
       {u" Total due\n", u"Total due", true},
+      {u"\u00A0Total due\u00A0", u"Total due", true},
+      {u"Total \u00A0\t\n due", u"Total due", true},
+      {u" \t\n", u"", true},
       {u"Total due", u"total due", false},
       {u"Total due", u"Totaldue", false},
+      {u"Total due", u"Total", false},
+      {u"Total", u"", false},
       {u"2,880.00", u"2.880,00", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreviewLoader::same(c.a, c.b), c.same) << toUtf8(c.a) << " / " << toUtf8(c.b);
+  // Neither side is special: the document's text and the evidence's may come in either order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviewLoader::same(c.a, c.b), c.same) << toUtf8(c.a) << " / " << toUtf8(c.b);
+    EXPECT_EQ(PreviewLoader::same(c.b, c.a), c.same) << toUtf8(c.b) << " / " << toUtf8(c.a);
+  }
 }
 
 // A document with a single MIME section. Its id must equal the evidence's section for snippet to
@@ -163,9 +181,40 @@
   EXPECT_EQ(s.before.toStdString(), "Sum due ");
 }
 
-// All three give kMismatch. moved has a sourceText that differs from the text. outside starts at
-// 14, so its 5-character value runs past the 16-character text. elsewhere names a section the
-// document lacks.
+// The evidence's offset decides which occurrence is shown; the value is not searched for.
+TEST(PreviewLoaderText, ARepeatedValueIsShownAtItsOwnOccurrence) {
+  const std::u16string mail = u"Net 5.00\nTax 1.00\nTotal 5.00\nThanks";
+  Evidence e = inText(mail, u"5.00");
+  SourceExcerpt s = PreviewLoader::snippet(oneSection(mail), e);
+  ASSERT_EQ(s.kind, Kind::text);
+  EXPECT_EQ(s.before.toStdString(), "Net ");
+  EXPECT_EQ(s.after.toStdString(), "\nTax 1.00");
+
+  e.location = mail.rfind(u"5.00");
+  s = PreviewLoader::snippet(oneSection(mail), e);
+  ASSERT_EQ(s.kind, Kind::text);
+  EXPECT_EQ(s.before.toStdString(), "Tax 1.00\nTotal ");
+  EXPECT_EQ(s.match.toStdString(), "5.00");
+  EXPECT_EQ(s.after.toStdString(), "\nThanks");
+}
+
+// Both sections hold the value at the same offset, so only the section's id tells them apart.
+TEST(PreviewLoaderText, TheSnippetComesFromTheSectionTheEvidenceNames) {
+  DocumentText mail = oneSection(u"Total 5.00\nplain");
+  mail.sections.push_back(
+      TextSection{"attachment:note.txt", std::nullopt, u"Total 5.00\nattached", TextOrigin::mime, {}});
+  for (const auto& [section, after] :
+       {std::pair{"body:text/plain", "\nplain"}, std::pair{"attachment:note.txt", "\nattached"}}) {
+    const SourceExcerpt s = PreviewLoader::snippet(mail, inText(u"Total 5.00", u"5.00", section));
+    ASSERT_EQ(s.kind, Kind::text) << section;
+    EXPECT_EQ(s.before.toStdString(), "Total ") << section;
+    EXPECT_EQ(s.after.toStdString(), after) << section;
+  }
+}
+
+// All of these give kMismatch. moved has a sourceText that differs from the text. outside starts at
+// 14, so its 5-character value runs past the 16-character text, and beyond starts after its end.
+// elsewhere names a section the document lacks, as any evidence does in a document without sections.
 TEST(PreviewLoaderText, AnythingThatNoLongerMatchesSaysSo) {
   const std::u16string mail = u"Total: 99.00 EUR";
   Evidence moved = inText(mail, u"99.00");
@@ -173,7 +222,12 @@
   Evidence outside = inText(mail, u"99.00");
   outside.location = 14;
   Evidence elsewhere = inText(mail, u"99.00", "header:subject");
-  for (const Evidence& e : {moved, outside, elsewhere}) {
+  Evidence beyond = inText(mail, u"99.00");
+  beyond.location = mail.size() + 10;
+  EXPECT_EQ(PreviewLoader::snippet(DocumentText{}, inText(mail, u"99.00")).message.toStdString(),
+            previewtext::kMismatch)
+      << "a document without sections";
+  for (const Evidence& e : {moved, outside, beyond, elsewhere}) {
     const SourceExcerpt s = PreviewLoader::snippet(oneSection(mail), e);
     EXPECT_EQ(s.kind, Kind::unavailable);
     EXPECT_EQ(s.message.toStdString(), previewtext::kMismatch);
@@ -281,6 +335,37 @@
   }
 };
 
+// Serves `text` as the one section of every file, without reading the file, and counts the loads.
+// No file opens as a PDF.
+struct FixedText {
+  std::u16string text;
+  // Shared like the counters above, as the loader keeps copies of its openers.
+  std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+  // Runs inside each load, on the loading thread, after it is counted; may throw or wait.
+  std::function<void()> duringLoad = [] {};
+
+  PreviewLoader::Openers openers() const {
+    PreviewLoader::Openers o;
+    o.pdf = [](const fs::path&) { return nullptr; };
+    o.text = [served = text, count = loads, during = duringLoad](const fs::path&) {
+      ++*count;
+      during();
+      return std::optional<DocumentText>(oneSection(served));
+    };
+    return o;
+  }
+
+  // Evidence of the one character at `location`. Each location is an excerpt of its own.
+  Evidence unit(std::size_t location) const {
+    Evidence e;
+    e.section = "body:text/plain";
+    e.location = location;
+    e.length = 1;
+    e.sourceText = toUtf8(text.substr(location, 1));
+    return e;
+  }
+};
+
 class PreviewLoaderCache : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -292,6 +377,11 @@
     const fs::path target = fs::path(dir.path().toStdString()) / name;
     fs::copy_file(fixtures::path(fixture), target, fs::copy_options::overwrite_existing);
     return target;
+  }
+
+  // Moves the file's modification time forward, as saving it again later would.
+  static void saveAgain(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   }
 };
 
@@ -310,7 +400,7 @@
 
   // Moving the modification time forward invalidates both the cached excerpt and the open
   // document.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  saveAgain(file);
   EXPECT_EQ(loader.excerptNow(file, true, total, QColor(Qt::blue)).kind, Kind::image);
   EXPECT_EQ(*counts.pdfOpens, 2) << "a saved file is opened and rendered anew";
 }
@@ -332,6 +422,48 @@
   fs::last_write_time(file, stamp);
   EXPECT_EQ(loader.excerptNow(file, true, total, std::nullopt).kind, Kind::image);
   EXPECT_EQ(*counts.pdfOpens, 1) << "same path and time: the cached excerpt";
+}
+
+TEST_F(PreviewLoaderCache, ATextIsLoadedOnceForItsValuesUntilTheFileChanges) {
+  const FixedText served{std::u16string(400, u'x')};
+  PreviewLoader loader(served.openers());
+  const fs::path file = copy("eml/alternative.eml", "m.eml");
+  // Two places and a repeat of the first: two excerpts out of one loaded text.
+  for (std::size_t location : {0u, 1u, 0u}) {
+    EXPECT_EQ(loader.excerptNow(file, false, served.unit(location), std::nullopt).kind, Kind::text);
+  }
+  EXPECT_EQ(*served.loads, 1);
+  EXPECT_EQ(loader.cachedExcerpts(), 2u);
+
+  saveAgain(file);
+  EXPECT_EQ(loader.excerptNow(file, false, served.unit(0), std::nullopt).kind, Kind::text);
+  EXPECT_EQ(*served.loads, 2) << "a saved file is loaded anew";
+}
+
+TEST_F(PreviewLoaderCache, KeysTellFilesSavesPlacesAndTintsApart) {
+  const fs::path a = copy("eml/alternative.eml", "a.eml");
+  const fs::path b = copy("eml/alternative.eml", "b.eml");
+  const auto stamp = fs::last_write_time(a);
+  fs::last_write_time(b, stamp);
+  const std::string key = PreviewLoader::documentKey(a);
+  EXPECT_NE(PreviewLoader::documentKey(b), key) << "the same time, but another path";
+  saveAgain(a);
+  EXPECT_NE(PreviewLoader::documentKey(a), key) << "the same path, but another time";
+  fs::last_write_time(a, stamp);
+  EXPECT_EQ(PreviewLoader::documentKey(a), key);
+
+  const std::u16string text = u"Total 5.00";
+  const Evidence e = inText(text, u"5.00");
+  const std::string excerpt = PreviewLoader::excerptKey(key, e, std::nullopt);
+  EXPECT_EQ(PreviewLoader::excerptKey(key, e, std::nullopt), excerpt);
+  EXPECT_NE(PreviewLoader::excerptKey(PreviewLoader::documentKey(b), e, std::nullopt), excerpt);
+  EXPECT_NE(PreviewLoader::excerptKey(key, inText(text, u"5.00", "header:subject"), std::nullopt), excerpt);
+  Evidence moved = e;
+  moved.location = 0;
+  EXPECT_NE(PreviewLoader::excerptKey(key, moved, std::nullopt), excerpt);
+  const std::string blue = PreviewLoader::excerptKey(key, e, QColor(Qt::blue));
+  EXPECT_NE(blue, excerpt);
+  EXPECT_NE(PreviewLoader::excerptKey(key, e, QColor(Qt::red)), blue);
 }
 
 TEST_F(PreviewLoaderCache, TheFifthPdfPushesOutTheFirstOpenedEvenIfJustUsed) {
@@ -355,25 +487,43 @@
   EXPECT_EQ(*counts.pdfOpens, 7);
 }
 
+TEST_F(PreviewLoaderCache, TheNinthTextPushesOutTheFirstLoadedEvenIfJustUsed) {
+  const FixedText served{std::u16string(400, u'x')};
+  PreviewLoader loader(served.openers());
+  std::vector<fs::path> files;
+  for (int i = 0; i < 9; ++i) files.push_back(copy("eml/alternative.eml", std::to_string(i) + ".eml"));
+  // Every request is for a new place, so no finished excerpt answers it and the number of loads
+  // tells whether the file's text was still held.
+  std::size_t place = 0;
+  const auto loadsAfterAsking = [&](std::size_t file) {
+    EXPECT_EQ(loader.excerptNow(files[file], false, served.unit(place++), std::nullopt).kind, Kind::text);
+    return served.loads->load();
+  };
+  for (std::size_t i = 0; i < 8; ++i) loadsAfterAsking(i);
+  EXPECT_EQ(loadsAfterAsking(0), 8) << "eight texts are held";
+  EXPECT_EQ(loadsAfterAsking(8), 9);
+  EXPECT_EQ(loadsAfterAsking(1), 9) << "the ninth pushes out one text only";
+  EXPECT_EQ(loadsAfterAsking(0), 10) << "the first went, although it was used last";
+  EXPECT_EQ(loadsAfterAsking(1), 11) << "eviction is by order of loading, not by use";
+  EXPECT_EQ(loadsAfterAsking(8), 11);
+}
+
 TEST_F(PreviewLoaderCache, ExcerptsAreEmptiedBeforeTheTwoHundredAndSecond) {
-  // The text opener ignores the file and returns 400 x's, and the PDF opener returns nullptr. Each
-  // location makes a distinct cached excerpt: 201 fit, and the 202nd request empties the cache
+  // Each location makes a distinct cached excerpt: 201 fit, and the 202nd request empties the cache
   // before storing itself, leaving one.
-  const std::u16string text(400, u'x');
-  PreviewLoader::Openers openers;
-  openers.pdf = [](const fs::path&) { return nullptr; };
-  openers.text = [&](const fs::path&) { return std::optional<DocumentText>(oneSection(text)); };
-  PreviewLoader loader(openers);
+  const FixedText served{std::u16string(400, u'x')};
+  PreviewLoader loader(served.openers());
   const fs::path file = copy("eml/alternative.eml", "m.eml");
-  Evidence e = inText(text, u"x");
   for (std::size_t i = 0; i < 201; ++i) {
-    e.location = i;
-    ASSERT_EQ(loader.excerptNow(file, false, e, std::nullopt).kind, Kind::text);
+    ASSERT_EQ(loader.excerptNow(file, false, served.unit(i), std::nullopt).kind, Kind::text);
   }
   EXPECT_EQ(loader.cachedExcerpts(), 201u);
-  e.location = 300;
-  loader.excerptNow(file, false, e, std::nullopt);
+  loader.excerptNow(file, false, served.unit(300), std::nullopt);
   EXPECT_EQ(loader.cachedExcerpts(), 1u);
+  // Only the finished excerpts go; the first is made again from the text still held.
+  EXPECT_EQ(loader.excerptNow(file, false, served.unit(0), std::nullopt).kind, Kind::text);
+  EXPECT_EQ(loader.cachedExcerpts(), 2u);
+  EXPECT_EQ(*served.loads, 1) << "the loaded text outlives the excerpts";
 }
 
 TEST_F(PreviewLoaderCache, PdfEvidenceOutsideAPageIsShownAsTextAndFailuresAreNotStored) {
@@ -402,6 +552,90 @@
   EXPECT_EQ(loader.excerptNow(broken, true, page, std::nullopt).message.toStdString(), previewtext::kNotOpened);
   EXPECT_EQ(loader.excerptNow(broken, false, e, std::nullopt).message.toStdString(), previewtext::kNotRead);
   EXPECT_EQ(loader.cachedExcerpts(), 1u);
+}
+
+TEST_F(PreviewLoaderCache, AnUnsafeTextIsNotLoadedAgainUntilTheFileChanges) {
+  const auto unsafe = std::make_shared<std::atomic<bool>>(true);
+  FixedText served{u"Total 5.00"};
+  served.duringLoad = [unsafe] {
+    if (*unsafe) throw UnsafeDocumentError();
+  };
+  PreviewLoader loader(served.openers());
+  const fs::path file = copy("eml/alternative.eml", "m.eml");
+  EXPECT_EQ(loader.excerptNow(file, false, served.unit(0), std::nullopt).message.toStdString(),
+            UnsafeDocumentError::kMessage);
+  // A load would succeed from here on, so a second refusal can only be the one that was kept.
+  *unsafe = false;
+  EXPECT_EQ(loader.excerptNow(file, false, served.unit(0), std::nullopt).message.toStdString(),
+            UnsafeDocumentError::kMessage);
+  EXPECT_EQ(*served.loads, 1);
+  saveAgain(file);
+  EXPECT_EQ(loader.excerptNow(file, false, served.unit(0), std::nullopt).kind, Kind::text);
+  EXPECT_EQ(*served.loads, 2);
+
+  // The asynchronous path answers with the same sentence.
+  *unsafe = true;
+  QObject context;
+  std::optional<SourceExcerpt> answer;
+  loader.excerpt(copy("eml/alternative.eml", "n.eml"), false, served.unit(0), std::nullopt, &context,
+                 [&](SourceExcerpt e) { answer = e; });
+  ASSERT_TRUE(velbro::testing::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->message.toStdString(), UnsafeDocumentError::kMessage);
+}
+
+TEST_F(PreviewLoaderCache, EachOfManyRequestsGetsItsOwnAnswerOnce) {
+  const FixedText served{u"0123456789"};
+  PreviewLoader loader(served.openers());
+  const fs::path file = copy("eml/alternative.eml", "m.eml");
+  QObject context;
+  std::vector<QString> shown(10);
+  std::vector<int> answers(10, 0);
+  int answered = 0;
+  const auto ask = [&](std::size_t i) {
+    loader.excerpt(file, false, served.unit(i), std::nullopt, &context, [&, i](SourceExcerpt e) {
+      EXPECT_EQ(QThread::currentThread(), context.thread());
+      shown[i] = e.match;
+      ++answers[i];
+      ++answered;
+    });
+  };
+  for (std::size_t i = 0; i < 10; ++i) ask(i);
+  ASSERT_TRUE(velbro::testing::waitFor([&] { return answered >= 10; }));
+  // The character at each location is the location itself, so a mixed-up answer shows.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(shown[i].toStdString(), std::to_string(i));
+    EXPECT_EQ(answers[i], 1) << i;
+  }
+  // A request that the cache can serve is answered as well.
+  ask(3);
+  ASSERT_TRUE(velbro::testing::waitFor([&] { return answered >= 11; }));
+  EXPECT_EQ(answers[3], 2);
+  EXPECT_EQ(*served.loads, 1);
+}
+
+TEST_F(PreviewLoaderCache, ADestroyedContextGetsNoAnswer) {
+  // The load is held until the context is gone, so its answer can only come too late.
+  std::atomic<bool> released{false};
+  FixedText served{u"Total 5.00"};
+  served.duringLoad = [&released] {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  PreviewLoader loader(served.openers());
+  bool answeredTheDead = false;
+  auto gone = std::make_unique<QObject>();
+  loader.excerpt(copy("eml/alternative.eml", "a.eml"), false, served.unit(0), std::nullopt, gone.get(),
+                 [&](SourceExcerpt) { answeredTheDead = true; });
+  gone.reset();
+  released = true;
+
+  // A later request of a living context is answered, and by then nothing has reached the dead one.
+  QObject context;
+  std::optional<SourceExcerpt> answer;
+  loader.excerpt(copy("eml/alternative.eml", "b.eml"), false, served.unit(0), std::nullopt, &context,
+                 [&](SourceExcerpt e) { answer = e; });
+  ASSERT_TRUE(velbro::testing::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->kind, Kind::text);
+  EXPECT_FALSE(answeredTheDead);
 }
 
 TEST_F(PreviewLoaderCache, AnswersOnTheGuiThreadAndGivesUpOnARenderPastItsBudget) {
